The summary that flyover-import prints after an import does not let a user check the result. It gives the map step but neither the size of the map on the ground nor where that ground lies, so a wrong area shows up only in the viewer. It also gives the top height in height units alone, although users know their mountains in metres. The summary should state the map's size in kilometres, the area read (in degrees wherever that is possible), and the top height in metres. The warning about cut-off land should give those metres too.

The summary already describes the map step well: metres on the ground and the name of the projection, or a remark that the elevation picture has no georeference. What it leaves out is the product of that step and the map's size, and any position at all. A user who asks for an area and mistypes a coordinate gets a summary that looks just as healthy as a correct one, because a 30 m step in a named projection is equally plausible for the right valley and the wrong one.

The height lines have a similar gap. When land is clipped, the summary says what share is held at the top height `s.top`, and the warning says the land is cut flat at the same number. That number is in height units. To learn whether a 4000 m peak survives, the user has to subtract the first land height, multiply by the metres per unit and add the base.

All the inputs already exist. `ImportSummary` carries `grid`, documented as the ground read before the edges were made to meet, and `target_grid.h` declares `ToDegrees`, which carries points of the grid's projection to longitude and latitude. So I can do this entirely where the summary is printed, without asking the import to compute anything more.

For the size I multiply `import.Width()` and `import.Height()` by `summary.cellMetres`, inside the branch where that value is known to be positive. With a 4096 x 2048 map and a 30 m step, the present code prints only the step, and the new line adds that the map spans about 122.88 x 61.44 km. I say "about" because one step length is applied to the whole map, while a projection's scale varies a little across a large area. `%.5g` keeps a map of a few hundred metres readable and still writes a map 12288 km wide without an exponent.

For the position, converting the four corners would be the obvious shortcut, but it is wrong in general. Parallels are curved in most projections, so the northernmost point of a wide rectangle can lie in the middle of its top edge. I therefore walk the whole outline with 64 steps per side and keep the extremes. An interior point can exceed the outline only when the area contains a pole, and that case needs its own treatment anyway.

The date line is the main trap. Suppose the top edge runs from longitude 179 to -179. A plain minimum and maximum over the points would report practically the whole globe, from about -180 to about 180. Instead, each longitude is taken as the previous one plus the shortest turn to the new one, computed with `std::remainder`, so the edge runs from 179 to 181. When printed, 181 is brought back to -179, and the summary reads west 179.0000 and east -179.0000, the usual notation for a box that crosses the line.

The same walk also detects a pole. If the outline encloses one, the continued longitude ends a full turn away from where it started, and such an area has no west or east. `DegreesRead` then returns false, as it also does when `ToDegrees` cannot convert a point. In either case the summary falls back to the projection's own x and y ranges with `srsName`, which is still something a user can compare with the source data.

A map of the whole globe that starts at -180 needs one more precaution. Adding up the steps can leave the western edge a tiny fraction below -180, and bringing that value back into range would turn it into +180. `PrintedLongitude` therefore rounds to the four decimals that are printed before it wraps. Exactly -180 and 180 then both come through `std::remainder` unchanged, because a tie goes to the even multiple, which is zero here.

A picture without georeference has no degrees and no kilometres, but the question of which part was read still applies. There, the grid's transform leads to the picture's pixels, so I print the range of columns and rows. The four corners are enough for this case and for the fallback, since the transform is linear. Taking minima and maxima also makes the direction of the y axis irrelevant, which matters because the picture counts rows downwards.

For the heights I follow the rule in `HeightScale::Clips`: land is held when its metres above `base` exceed `top` minus `kFirstLandHeight`, times `metresPerStep`. The matching limit is the base plus that product. With a base of 0 m, 1.5 m per unit and the 16-bit top of 2047.97, the present text ends at "the top height 2047.97", and the new text adds that this is 3061.45 m. With a stretched map whose base is 200 m and whose step is 4 m, the top of 255 corresponds to 1192 m.

I give that figure in both outcomes. When nothing is clipped, it tells the user how much room is left before `--exaggerate` would start to cut, so it follows "no height clipped" on the same line. The warning gets the same number from the same helper, so the two messages cannot disagree. The conditions for warning stay as they are.

I considered putting everything on the existing map step line, but it would become long, and scripts that look for the current wording could break. New facts therefore get lines of their own, while the clipping messages keep their opening words and gain the metres. Anyone who compares the complete output or the full warning text will notice the difference, so it still has to be checked whether a test does that.

A test should pin down a small georeferenced import whose bounds are known, checking the four degree values and the kilometres. It should also cover an area across the date line, where west must come out greater than east, and an area around a pole, which must give x and y ranges instead of degrees. A picture without georeference should report its columns and rows, and an exaggerated import that clips should show the same metres in the summary and in the warning.

@@ -1,7 +1,10 @@
 // main.cpp -- flyover-import: turns elevation data and pictures into a terrain for the viewer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -9,10 +12,93 @@
 #include "dataset.h"
 #include "generator/write_terrain_pair.h"
 #include "georeference/georeference.h"
+#include "height_mapping.h"
 #include "import_options.h"
 #include "import_terrain.h"
+#include "target_grid.h"
 
 namespace {
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The smallest rectangle around the points added.
+struct Extent {
+  Point low{INFINITY, INFINITY};
+  Point high{-INFINITY, -INFINITY};
+
+  void Add(Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+// A grid's outline, corner by corner and closed, as shares of its width and height.
+constexpr Point kOutline[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+
+// The place at `share` of the grid's width and height, in its projection or the picture's pixels.
+Point PlaceAt(const importer::TargetGrid& grid, Point share) {
+  const std::array<double, 6>& t = grid.geoTransform;
+  const double column = share.x * grid.width;
+  const double row = share.y * grid.height;
+  return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+// Longitudes (x, counted on past 180 across the date line) and latitudes (y) of the grid. Parallels
+// are curved in most projections, so the whole outline is walked, not just its corners. False when
+// the projection cannot take a point, or when the outline encloses a pole and has no west or east.
+bool DegreesRead(const importer::TargetGrid& grid, Extent& extent) {
+  constexpr int kStepsPerSide = 64;
+  const importer::ToDegrees toDegrees(grid);
+  double first = 0.0;
+  double previous = 0.0;
+  for (int i = 0; i <= 4 * kStepsPerSide; ++i) {
+    const int side = std::min(i / kStepsPerSide, 3);
+    const double along = static_cast<double>(i - side * kStepsPerSide) / kStepsPerSide;
+    const Point from = kOutline[side];
+    const Point to = kOutline[side + 1];
+    Point place = PlaceAt(grid, {std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along)});
+    if (!toDegrees(place.x, place.y)) return false;
+    if (i == 0) first = previous = place.x;
+    // The shortest turn from the point before, so that the date line makes no jump.
+    place.x = previous + std::remainder(place.x - previous, 360.0);
+    previous = place.x;
+    extent.Add(place);
+  }
+  // Around a pole the walk ends a full turn from its start.
+  return std::abs(previous - first) < 180.0;
+}
+
+// Back within -180 to 180. Rounded to the four decimals printed first, so that a rounding error
+// does not carry a map's edge at -180 over to 180.
+double PrintedLongitude(double longitude) { return std::remainder(std::round(longitude * 1e4) / 1e4, 360.0); }
+
+void PrintGroundRead(const importer::ImportSummary& summary) {
+  const importer::TargetGrid& grid = summary.grid;
+  Extent extent;
+  if (!grid.srsWkt.empty() && DegreesRead(grid, extent)) {
+    // West is greater than east when the ground crosses the date line.
+    std::printf("  ground read: west %.4f, south %.4f, east %.4f, north %.4f degrees\n", PrintedLongitude(extent.low.x),
+                extent.low.y, PrintedLongitude(extent.high.x), extent.high.y);
+    return;
+  }
+  extent = Extent{};
+  for (const Point& corner : kOutline) extent.Add(PlaceAt(grid, corner));
+  if (grid.srsWkt.empty()) {
+    std::printf("  picture read: columns %.8g to %.8g, rows %.8g to %.8g\n", extent.low.x, extent.high.x, extent.low.y,
+                extent.high.y);
+  } else {
+    std::printf("  ground read: x %.10g to %.10g, y %.10g to %.10g in %s\n", extent.low.x, extent.high.x, extent.low.y,
+                extent.high.y, summary.srsName.c_str());
+  }
+}
+
+// The metres of the top height, above which HeightScale::Clips holds the land.
+double TopMetres(const importer::HeightScale& s) {
+  return s.base + (double{s.top} - importer::kFirstLandHeight) * s.metresPerStep;
+}
 
 // Call it only after a successful Run, which fills in the scale, the clipped count and the number
 // of points.
@@ -24,9 +110,12 @@
               import.Height(), options.out.string().c_str(), summary.files, summary.files == 1 ? "" : "s", seconds);
   if (summary.cellMetres > 0.0) {
     std::printf("  map step %.4g m on the ground (%s)\n", summary.cellMetres, summary.srsName.c_str());
+    std::printf("  the map spans about %.5g x %.5g km\n", import.Width() * summary.cellMetres / 1000.0,
+                import.Height() * summary.cellMetres / 1000.0);
   } else {
     std::printf("  map step: one pixel of %s, which has no georeference\n", options.elevation.front().string().c_str());
   }
+  PrintGroundRead(summary);
   // Stays empty when neither branch below applies, so the line printed after them simply leaves
   // the remark out.
   char scale[96] = "";
@@ -44,9 +133,10 @@
               generator::HeightFileName(depth), s.metresPerStep, scale, s.base, s.seaLevel);
   const double share = summary.points > 0 ? 100.0 * static_cast<double>(summary.clipped) / summary.points : 0.0;
   if (summary.clipped == 0) {
-    std::printf("  no height clipped\n");
+    std::printf("  no height clipped; the map holds heights up to %.6g m\n", TopMetres(s));
   } else {
-    std::printf("  %.3g %% of the map held at the top height %g\n", share, double{s.top});
+    std::printf("  %.3g %% of the map held at the top height %g, which is %.6g m\n", share, double{s.top},
+                TopMetres(s));
   }
 }
 
@@ -66,8 +156,8 @@
   if (share > (summary.trueScale ? 0.0 : 0.0015)) {
     std::fprintf(stderr,
                  "flyover-import: warning: %.3g %% of the map is higher than the height map holds and is cut "
-                 "flat at %g; a smaller --exaggerate keeps it\n",
-                 100.0 * share, double{summary.scale.top});
+                 "flat at %g, which is %.6g m; a smaller --exaggerate keeps it\n",
+                 100.0 * share, double{summary.scale.top}, TopMetres(summary.scale));
   }
 }
 
